Ledger decoding follows one rule for optional members: absent or null is fine, and an unreadable value is dropped alone while the entry is marked as partly read. Today that rule is spelled out by hand for every optional member, in several different shapes, inside one long function. A member added later can easily forget the marking, and then damage goes unreported. Please rework the reading of entries and deliveries so that the rule for optional members is stated once and each of them follows it. What is accepted, dropped and marked must stay exactly as it is.

The code that reads one ledger entry follows a sensible policy. An entry stands or falls with its `status`, and everything else in it is optional. An optional member that is absent or null is no problem, while one that is present but unreadable is left out, and `partly` is set so that the damage is known. The policy is right, but it exists only as a habit repeated by every piece of code that reads a member.

Six optional members follow it today: `deviceType` in a delivery, and `sentAt`, `title`, `defaultTitle`, `deliveries` and `duration` in an entry. The texts go through `readOptionalString`, which returns false for damage and relies on the caller to write `partly = true`. The date, the list and the number each call `optionalMember` in `readEntry`, test the value inline and have their own `else` branch. In total, `partly = true` is written in seven places, and six of them express the same rule.

The awkward part is what happens when somebody gets it wrong. If a new member is added and its `else` branch is forgotten, the code compiles and healthy ledgers read perfectly. Only a damaged value shows the mistake, because it disappears while the entry still looks complete. The meaning of a false result makes this easier to miss: from `readDelivery` it means that the delivery is lost, but from `readOptionalString` it means only that one field is.

I want the rule to live in a single function. `readOptional` takes the object, the key, the destination, the `partly` flag and a reader for the value. It looks the member up, returns quietly when it is absent or null, and otherwise lets the reader try. On success it stores the result, and on refusal it sets `partly` and leaves the destination alone. A call site then consists of a key, a destination and a reader, with no branch left to forget.

For the readers I keep the convention that `readDate` already has: take a `const Json&` and an output reference, and return whether the value could be read. `readText` replaces `isText` in that form, and `readStatus` and `readDuration` take over the checks that are now inline in `readEntry`. False then means the same thing in each of them, namely that this value is unusable. What that costs is decided by the code that asked.

I also consider having every reader return a `std::optional`. It reads nicely, but it would mean rewriting `readDate`, `readDelivery` and `readEntry` along with whatever calls them, for no gain in the rule itself. A small class that holds the object and the flag is another possibility. With only two functions using it, it would be more machinery than one function template needs, so I stay with the template and the existing signatures.

The required members must not go through `readOptional`. A delivery without a readable `device` or `sentAt` is dropped as a whole, and so is an entry without a readable `status`. Those keep their explicit lookup followed by a return of false, now using `readText`, `readDate` and `readStatus`. A null `status` is still refused: `find` returns a pointer to the null value, and `readStatus` rejects anything that is not a string.

The list of deliveries is the one member with two levels of damage. If the value is not an array, the whole member is unreadable, and `readOptional` handles that like any other refusal. If it is an array, each bad item is dropped alone and marks the entry, while the good ones stay. That second level belongs in its own function, `readDeliveries`, which therefore needs the flag as well. A short lambda at the call passes `partly` through, so the other readers keep their simple two-argument form.

One detail there is easy to lose. Today the list is created with `emplace()` before the loop, so an empty array gives a list that is present and empty, not an absent one. The same holds for an array whose items are all damaged. `readDeliveries` returns true for any array, and `readOptional` then stores the result even if it is empty, so this distinction survives.

Take an entry with `status` "sent", `title` 5, `defaultTitle` null and `duration` 12.5. Under the present lines, `readOptionalString` refuses the number 5 and the caller sets `partly`. The null default title counts as absent, and the duration is stored. Under the new lines, `readText` refuses the 5 and `readOptional` sets `partly`, null returns early, and `readDuration` stores 12.5. The entry is kept both times, with no title, no default title and the flag set.

Now take an entry with `status` "waiting" whose `deliveries` array holds one item with a readable `device` and a `sentAt` of "yesterday", assuming the date parser refuses that word. Today `readDelivery` returns false, the loop sets `partly`, and the entry ends with an empty list. `readDeliveries` does the same and reports success, so the empty list is stored and the flag is set. If `deliveries` were the string "none", both forms would leave the list absent and set the flag.

The size limit and the finiteness check need care, because their conditions are inverted when they turn into early returns. A text of exactly `kMaxLedgerTextBytes` bytes is accepted now, so `readText` must refuse only a size greater than that. An infinite duration is refused now, and `readDuration` refuses a value that is not a number or is not finite. The comment explaining why infinity matters moves along with that check, and the remark that a dropped duration is measured again stays at the call.

Some types still need a compile to confirm. `readOptional` deduces its value type from a `std::optional` destination, and I expect `sentAt`, `duration` and `deliveries` to be optionals of `Date`, `double` and a vector of `Delivery`, since they are assigned and used that way today. Because I now name `std::vector` directly, the file should include `<vector>` itself.

Tests should go through the public decoding of a ledger, because these functions sit in an anonymous namespace. For each of the six optional members I would pin down three cases: absent, null and of the wrong kind. Only the last should count as damage, and the other members of the entry should come through intact. Beyond that, the useful cases are an empty list, a list with one good and one bad delivery, a text exactly at the limit and one byte above it, and an unknown `status`, which must still cost the whole entry.

@@ -3,21 +3,33 @@
 #include "p2p/base/json.h"
 
 #include <cmath>
+#include <vector>
 
 namespace bv {
 namespace {
 
 using libvell::Json;
 
-// A member that may be absent or null (both "absent").
-const Json* optionalMember(const Json::Object& object, const char* key) {
+// Reads a member that may be absent or null (both leave `out` as it is). `read` takes the
+// value and the place for its result, and returns false for a value that cannot be read: the
+// member is then left out alone, and `partly` tells so.
+template <typename T, typename Read>
+void readOptional(const Json::Object& object, const char* key, std::optional<T>& out,
+                  bool& partly, Read read) {
     const Json* value = object.find(key);
-    return value && !value->is_null() ? value : nullptr;
+    if (!value || value->is_null()) return;
+    T result{};
+    if (read(*value, result))
+        out = std::move(result);
+    else
+        partly = true;
 }
 
 // A text within kMaxLedgerTextBytes.
-bool isText(const Json* value) {
-    return value && value->is_string() && value->as_string().size() <= kMaxLedgerTextBytes;
+bool readText(const Json& value, std::string& out) {
+    if (!value.is_string() || value.as_string().size() > kMaxLedgerTextBytes) return false;
+    out = value.as_string();
+    return true;
 }
 
 // Only a date that the ledger can be written with again: in UTC, within the four-digit years.
@@ -32,12 +44,21 @@
     return true;
 }
 
-bool readOptionalString(const Json::Object& object, const char* key,
-                        std::optional<std::string>& out) {
-    const Json* value = optionalMember(object, key);
-    if (!value) return true;
-    if (!isText(value)) return false;
-    out = value->as_string();
+bool readStatus(const Json& value, DeliveryStatus& out) {
+    if (!value.is_string()) return false;
+    if (value.as_string() == "waiting")
+        out = DeliveryStatus::waiting;
+    else if (value.as_string() == "sent")
+        out = DeliveryStatus::sent;
+    else
+        return false;
+    return true;
+}
+
+// A number beyond a double reads as infinite, which no ledger can be written with.
+bool readDuration(const Json& value, double& out) {
+    if (!value.is_number() || !std::isfinite(value.as_double())) return false;
+    out = value.as_double();
     return true;
 }
 
@@ -48,9 +69,23 @@
     const auto& object = value.as_object();
     const Json* device = object.find("device");
     const Json* sentAt = object.find("sentAt");
-    if (!isText(device) || !sentAt || !readDate(*sentAt, out.sentAt)) return false;
-    out.device = device->as_string();
-    if (!readOptionalString(object, "deviceType", out.deviceType)) partly = true;
+    if (!device || !readText(*device, out.device)) return false;
+    if (!sentAt || !readDate(*sentAt, out.sentAt)) return false;
+    readOptional(object, "deviceType", out.deviceType, partly, readText);
+    return true;
+}
+
+// The deliveries of a list that can be read; `partly`: something of the list was left out.
+// False: the value is no list.
+bool readDeliveries(const Json& value, std::vector<Delivery>& out, bool& partly) {
+    if (!value.is_array()) return false;
+    for (const Json& item : value.as_array()) {
+        Delivery delivery;
+        if (readDelivery(item, delivery, partly))
+            out.push_back(std::move(delivery));
+        else
+            partly = true;
+    }
     return true;
 }
 
@@ -61,43 +96,16 @@
     if (!value.is_object()) return false;
     const auto& object = value.as_object();
     const Json* status = object.find("status");
-    if (!status || !status->is_string()) return false;
-    if (status->as_string() == "waiting")
-        out.status = DeliveryStatus::waiting;
-    else if (status->as_string() == "sent")
-        out.status = DeliveryStatus::sent;
-    else
-        return false;
-    if (const Json* sentAt = optionalMember(object, "sentAt")) {
-        Date date;
-        if (readDate(*sentAt, date))
-            out.sentAt = date;
-        else
-            partly = true;
-    }
-    if (!readOptionalString(object, "title", out.title)) partly = true;
-    if (!readOptionalString(object, "defaultTitle", out.defaultTitle)) partly = true;
-    if (const Json* deliveries = optionalMember(object, "deliveries")) {
-        if (deliveries->is_array()) {
-            out.deliveries.emplace();
-            for (const Json& item : deliveries->as_array()) {
-                Delivery delivery;
-                if (readDelivery(item, delivery, partly))
-                    out.deliveries->push_back(std::move(delivery));
-                else
-                    partly = true;
-            }
-        } else {
-            partly = true;
-        }
-    }
-    if (const Json* duration = optionalMember(object, "duration")) {
-        // A number beyond a double reads as infinite, which no ledger can be written with.
-        if (duration->is_number() && std::isfinite(duration->as_double()))
-            out.duration = duration->as_double();
-        else
-            partly = true;  // measured again when listed
-    }
+    if (!status || !readStatus(*status, out.status)) return false;
+    readOptional(object, "sentAt", out.sentAt, partly, readDate);
+    readOptional(object, "title", out.title, partly, readText);
+    readOptional(object, "defaultTitle", out.defaultTitle, partly, readText);
+    readOptional(object, "deliveries", out.deliveries, partly,
+                 [&partly](const Json& list, std::vector<Delivery>& readable) {
+                     return readDeliveries(list, readable, partly);
+                 });
+    // One that is left out is measured again when listed.
+    readOptional(object, "duration", out.duration, partly, readDuration);
     return true;
 }
 
